A print point's product list can name the same product more than once. Repeats in a stored record are read as they stand, a replacement list passed to copyWith is taken over unchanged, and toJson writes the repeats back, so a doubled id stays in the saved data. A product is either assigned to a point or it is not, so repeats only distort counts and make removal unreliable. Please make the list hold each product once when a point is read, given a new product list, or written. The first occurrence keeps its place, and lists without repeats come out unchanged.

The product list of a print point is really a set with an order: it says which products go to this station. The code holds it in a QList<qint64>, which is right for the order, but nothing makes the entries distinct. readProductIds appends every entry of the product_ids array and returns the list as collected. copyWith moves the given list straight into the copy, and toJson pushes every element of productIds into the output array.

Once a repeat gets into a record, it therefore survives. Reading keeps it, copying keeps it, and writing puts it back under the same key. The consequences depend on the code that uses the list. Anything that takes the list's size as the number of assigned products is too high, and code that removes one occurrence of an id leaves the product assigned. I infer those two effects from the data, and the exact behaviour of the screens still has to be checked.

Take a record whose product_ids is [7, 12, 7]. Under the present lines readProductIds returns 7, 12, 7, and toJson writes [7, 12, 7] again. With the change, reading gives 7, 12, so the next save writes [7, 12]. A call such as copyWith(std::nullopt, QList<qint64>{42, 42, 5}) today produces a point holding 42, 42, 5, and afterwards it holds 42, 5.

The rule belongs in this file, because this is where records become points and points become records. If each caller cleaned its own list, stored records with repeats would still come in through fromJson. The controller does replace the product list through copyWith, so that path needs the rule as much as reading does. One helper in the anonymous namespace, eachProductOnce, can serve all three places, and the header needs no new declaration.

Sorting and then applying std::unique would be shorter, but it would reorder the ids. The order is part of the record: it is written out as it stands, and the defaulted operator== on PrintPointModel compares the lists element by element. A sorted list would make a point differ from its stored form even when nothing was repeated. I therefore keep the first occurrence of each id in its place and drop the later ones.

For the lookup I use a QSet<qint64> built from the list. If the set has as many elements as the list, nothing repeats and the helper returns the same list, which shares its data through Qt's implicit sharing. Otherwise it walks the list and appends an id only when QSet::remove reports that the id was still in the set. For 7, 12, 7 the set starts as 7 and 12, the first 7 and the 12 are removed and appended, and the last 7 is no longer found. Calling contains on the growing result would avoid the set, but its cost grows with the square of the length, and a kitchen's list can probably be long.

In readProductIds the helper runs on the finished list, after the loop. That keeps it apart from the checks on the entries: fromJson is documented to throw JsonReadError for a product id that is not an integer, and a repeat elsewhere in the array must not hide such an entry. Negative ids need no special treatment, since the set compares the qint64 values after conversion. An absent product_ids returns early with an empty list, as it does now.

In copyWith the meaning of the optional must not move. An empty optional still keeps the old list, and an optional holding an empty list still clears the products, because an empty set and an empty list have the same size and the empty list is returned. When only enabled is given, the existing list is copied without being cleaned. That matches the promise that the rest is copied, and toJson covers such a point when it is saved.

toJson needs the rule as well, because PrintPointModel is an aggregate and a caller can fill productIds directly with designated initialisers, bypassing both fromJson and copyWith. The member itself stays as the caller set it, and only the written array is free of repeats. The key, the element type and the order stay the same, so a reader of the record sees the same format. The visible consequence is that a point built by hand with repeats no longer equals itself after a round trip through JSON, which is what the rule implies.

A test should pin down the three entry points separately: fromJson with [7, 12, 7] giving 7, 12; copyWith with repeats giving the shortened list; and toJson of a directly built point with repeats writing each id once. It should also use an unsorted list without repeats, such as 12, 7, 30, and expect that exact order, so that a later switch to sorting would fail. A list that contains both a repeat and a text entry should still throw, and clearing through an empty list should still work. Any existing check that expects repeats to survive would conflict with the request, so that has to be checked too.

@@ -3,9 +3,14 @@
  * defaults and rejects values of the wrong type, toJson writes the fields back under the same
  * keys, and toSavedPrinter hands the transport part to code that works on printers. The
  * cancellation flags go through PrinterRecordReading in both directions, which also knows the
- * older key they once shared.
+ * older key they once shared. A product is assigned to a point or it is not, so fromJson, copyWith
+ * and toJson drop the repeats of a product list and keep the order of the rest.
  */
 #include "features/printer/domain/models/print_point_model.h"
+
+#include <QSet>
+
+#include <utility>
 
 #include "features/printer/domain/models/printer_record_reading.h"
 #include "features/printer/domain/models/saved_printer.h"
@@ -13,6 +18,21 @@
 #include "util/json_reader.h"
 
 namespace {
+
+// The list with each product once, at the place where it first stands. The order is kept rather
+// than sorted, since it is part of the record and of the comparison of two points.
+QList<qint64> eachProductOnce(const QList<qint64>& ids) {
+    QSet<qint64> pending(ids.cbegin(), ids.cend());
+    // Usually nothing repeats, and the same list goes back with its data shared, not copied.
+    if (pending.size() == ids.size()) return ids;
+    QList<qint64> once;
+    once.reserve(pending.size());
+    for (const qint64 id : ids) {
+        // Only the first occurrence still finds its id in the set.
+        if (pending.remove(id)) once.append(id);
+    }
+    return once;
+}
 
 QList<qint64> readProductIds(const JsonReader& r) {
     QList<qint64> ids;
@@ -30,7 +50,8 @@
         ids.append(entry.is_number_unsigned() ? static_cast<qint64>(entry.get<quint64>())
                                               : entry.get<qint64>());
     }
-    return ids;
+    // Only after the loop, so that a repeat never hides a bad entry further on.
+    return eachProductOnce(ids);
 }
 
 }  // namespace
@@ -39,9 +60,9 @@
                                           std::optional<QList<qint64>> productIdsValue) const {
     PrintPointModel copy = *this;
     // An empty optional keeps the old value, while an optional holding an empty list clears the
-    // products.
+    // products. A new list is taken without its repeats; a kept one is copied as it is.
     if (enabledValue) copy.enabled = *enabledValue;
-    if (productIdsValue) copy.productIds = std::move(*productIdsValue);
+    if (productIdsValue) copy.productIds = eachProductOnce(*productIdsValue);
     return copy;
 }
 
@@ -96,7 +117,10 @@
     out["port"] = json::toStd(port);
     out["paper_size"] = json::toStd(paperSize);
     Json ids = Json::array();
-    for (qint64 productId : productIds) ids.push_back(productId);
+    // A point built field by field has passed neither fromJson nor copyWith, so its list may still
+    // hold repeats here.
+    const QList<qint64> products = eachProductOnce(productIds);
+    for (qint64 productId : products) ids.push_back(productId);
     out["product_ids"] = std::move(ids);
     out["comanda_caixa"] = comandaCaixa;
     out["comanda_mesa"] = comandaMesa;
